The command-line tests for failing script lines accept the expected explanation anywhere in the game's output, even inside the script's own path with its random folder name. They should accept it only after the reported file and line, so a wrong message cannot pass by luck.

Both table-driven tests make two independent searches over `o.output`: one for the script path followed by the line number, and one for `c.says`. Nothing ties the second search to the first. The output has to contain `path`, and the folder in that path has a random name, so the second search also covers characters that have nothing to do with the error message. It covers whatever the game prints before the error as well. This matters most when `c.says` is very short, as it is for the `expect-timescale` case, which looks for just "1".

Suppose the script is `/tmp/outpost-cli-a1Bc2D/bad.txt` and the game prints that path, then `:4: wrong value`. With `c.says` equal to "1", the present search finds the digit in the folder name and passes, although the message never states the value found. If the search begins after `:4: `, it sees only `wrong value` and fails, as it should. A message such as `expected 0, found 1` passes both ways.

I keep the position of the file and line and take the text after it as the message. Starting at the position itself is not enough, because the path would still be searched, so the length of the matched prefix has to be added. Making `c.says` longer would need the exact wording of each message and would leave the search just as loose. Cutting the message at the end of its line would be stricter still, but it would fix a one-line layout that these checks do not require today, so I let it run to the end of the output.

If the file and line are missing, the position is `npos`, and adding a length to it would wrap around. In that case the message is empty, and both expectations fail with the full output attached. I keep `EXPECT_NE` rather than an assertion so that the remaining cases still run. The `:2: ` test gets the same treatment, because its search has the same flaw even if its texts are less likely to match by accident. The game probably prints its explanation directly after the prefix, as the trailing colon and space suggest, so the existing cases should keep passing.

@@ -81,8 +81,13 @@
     fs::remove_all(data);
     Outcome o = Play(path, data);
     EXPECT_EQ(o.status, 1) << c.line << "\n" << o.output;
-    EXPECT_NE(o.output.find(path + ":4: "), std::string::npos) << c.line << "\n" << o.output;
-    EXPECT_NE(o.output.find(c.says), std::string::npos) << c.line << "\n" << o.output;
+    const std::string place = path + ":4: ";
+    const std::size_t at = o.output.find(place);
+    EXPECT_NE(at, std::string::npos) << c.line << "\n" << o.output;
+    // The path holds a random folder name, which may itself contain a text as short as the "1" of
+    // expect-timescale, so only what follows the file and line counts as the message.
+    const std::string message = at == std::string::npos ? "" : o.output.substr(at + place.size());
+    EXPECT_NE(message.find(c.says), std::string::npos) << c.line << "\n" << o.output;
   }
 }
 
@@ -226,8 +231,12 @@
     Outcome o = RunGame({"--headless", "--clock", "2026-01-01 10:00:00", "--data-dir",
                          data.string(), "--script", path});
     EXPECT_EQ(o.status, 1) << c.line << "\n" << o.output;
-    EXPECT_NE(o.output.find(path + ":2: "), std::string::npos) << c.line << "\n" << o.output;
-    EXPECT_NE(o.output.find(c.says), std::string::npos) << c.line << "\n" << o.output;
+    const std::string place = path + ":2: ";
+    const std::size_t at = o.output.find(place);
+    EXPECT_NE(at, std::string::npos) << c.line << "\n" << o.output;
+    // Neither the path nor anything printed before it may stand in for the message.
+    const std::string message = at == std::string::npos ? "" : o.output.substr(at + place.size());
+    EXPECT_NE(message.find(c.says), std::string::npos) << c.line << "\n" << o.output;
   }
 }
 
